The revenue and expense book's table rows repeat themselves in ways that can drift apart unnoticed. The report's column list is written out in full three times, though the lists differ only at the end. The report index's file name is spelled in two places that must agree, or the index silently loses its condition. The class, the common folder and one key text are repeated too. Please rework this so each is stated once and the rule for choosing columns can be read on its own. Every entry must stay byte for byte as it is, because existing index files are checked against these texts.

The part of this code that carries real logic is bookColumns. It reads the revenue book's settings and returns one of three column lists, and bookColumnsCondition puts that list into the condition of the index KPRROCZ3.NTX. All three lists start with 00;07;08;10;11;12;13 and differ only in what follows: 14;16, then 15;16, then 15. The whole list is typed out each time, so someone who adds a column common to all of them has to do it three times, and the compiler says nothing if one copy is missed.

The decision is also harder to read than it needs to be. One function fetches the settings, tests whether the book has its column 14, builds a period from yearStart and month, compares it with changeKbr, and spells the results. The comment above it has to explain all of that together. I want the two questions, whether the book has column 14 and whether its columns have changed by the current month, to be separate predicates over RevenueBookSettings. Then bookColumns only maps the answers to a tail appended to the common columns.

The second weak point is the link between the condition and its index. bookColumnsCondition loops over e.indexes and compares ix.file with the literal "KPRROCZ3.NTX", while the row for table 115 spells the same name separately. If only one of them is changed, the loop matches nothing, no error is raised, and the index is described without a condition. A single constant used in both places removes that risk. I considered addressing the index by its position instead, but the position would break just as silently when somebody inserts an index before it, so matching by name is still the better choice.

The rows have a milder form of the same problem. All seven give the class "15_KPR", and five of them give the folder pair DIR_KSO with kBook. KPRROCZ2.NTX and KPRROCZ3.NTX have the same key text, which makes sense because the second is the first order narrowed by the report's condition, but nothing in the row says so. Naming the class, the folder and the key states those facts once. I could go further and write a helper function that builds a row, but that would hide the Row fields behind a parameter list. Constants leave each row in its present form.

What must not move is the text itself. The catalogue compares key and condition texts with what existing index files hold, so a changed separator or letter case would make a good index look wrong. That is why the common part ends at 13 without a semicolon and each tail begins with one. It is also why I leave the key of KPRROCZ1.NTX alone: it resembles kDocumentLine after FIELD->MM, but it writes str in lower case where kDocumentLine writes STR, so folding the two together would change a stored text.

Take changeBk undefined, changeKbr "202607", yearStart "20260101" and month "07". Today the period becomes "202607", the comparison gives zero, and the list is 00;07;08;10;11;12;13;15;16. In the new form columnsChanged answers true for the same comparison, and the common part plus ;15;16 gives the same characters. With month "06" the comparison is negative, and both forms end in a lone 15.

The order of the tests matters. A changeBk that is defined and blank wins over everything else, so the list ends in 14;16 even when changeKbr would say that the columns have changed. I keep that test first. If changeKbr, yearStart or month is undefined, the present code falls through to the last list, and columnsChanged returns false in exactly those cases. The comparison still runs only up to the length of the setting, so a changeKbr that is defined but empty compares equal and selects 15;16, as it does today.

One C++ detail needs care. The folder constant is built from kBook, and I want it fixed at compile time, not dependent on initialisation order. A plain const pointer is not usable in a constant expression, so kBook becomes constexpr, and the new row constants are constexpr as well. Folder can be constexpr, since the shared header already declares kClassFolder that way.

A test should fetch entry 115 under each of the three outcomes and compare the whole condition of KPRROCZ3.NTX with a literal, while checking that KPRROCZ2.NTX has the same key and no condition. It should include a blank changeBk alongside a changeKbr already reached, and an undefined month. For the other six numbers, comparing folderVar, defaultFolder and folderClass with literals is enough to show that the shared constants stand for what the rows say now.

@@ -9,26 +9,43 @@
 
 namespace {
 
-const char* const kBook = "\\RV\\KPR\\";
+constexpr const char* kBook = "\\RV\\KPR\\";
+constexpr const char* kBookClass = "15_KPR";
+// The folder the book's tables share, but for its documents and postings.
+constexpr Folder kCommonFolder{"DIR_KSO", kBook};
+// The year's postings by month and operation date; the report's index is the
+// same order, narrowed to the report's columns by a condition.
+constexpr const char* kByOperationDate = "FIELD->MM+DTOS(FIELD->DATA_OP)+FIELD->LP";
+constexpr const char* kReportIndex = "KPRROCZ3.NTX";
 const char* const kDocumentLine = "FIELD->NRDOW+STR(FIELD->NR_POZ,6)+STR(FIELD->KOL_POZ,2)";
 
-// The book's columns whose postings the book's report lists: since the book
-// had its column 14 (MEMCHNGBK declared and empty), the columns to 14 and 16;
-// from the month its columns changed (MEMCHNGKBR) 15 and 16; before that 15.
+// Whether the book has its column 14: MEMCHNGBK declared and empty.
+bool hasColumn14(const RevenueBookSettings& s) {
+  return s.changeBk && text::trim(*s.changeBk).empty();
+}
+
+// Whether the book has reached the month its columns changed (MEMCHNGKBR); not
+// so while that month or the book's own is not defined.
+bool columnsChanged(const RevenueBookSettings& s) {
+  if (!s.changeKbr || !s.yearStart || !s.month) return false;
+  // Compared as the book compares texts: up to the length of the setting.
+  const std::string period = s.yearStart->substr(0, 4) + *s.month;
+  return period.compare(0, s.changeKbr->size(), *s.changeKbr) >= 0;
+}
+
+// The book's columns whose postings the book's report lists: the common ones,
+// then those of the book's present layout.
 std::string bookColumns() {
   const RevenueBookSettings s = revenueBookSettings();
-  if (s.changeBk && text::trim(*s.changeBk).empty()) return "00;07;08;10;11;12;13;14;16";
-  if (s.changeKbr && s.yearStart && s.month) {
-    // Compared as the book compares texts: up to the length of the setting.
-    const std::string period = s.yearStart->substr(0, 4) + *s.month;
-    if (period.compare(0, s.changeKbr->size(), *s.changeKbr) >= 0) return "00;07;08;10;11;12;13;15;16";
-  }
-  return "00;07;08;10;11;12;13;15";
+  const std::string common = "00;07;08;10;11;12;13";
+  if (hasColumn14(s)) return common + ";14;16";
+  if (columnsChanged(s)) return common + ";15;16";
+  return common + ";15";
 }
 
 void bookColumnsCondition(data::CatalogueEntry& e, const data::LookupNames&) {
   for (data::IndexDef& ix : e.indexes)
-    if (ix.file == "KPRROCZ3.NTX") ix.condition = "left(FIELD->KONTO,2) $ \"" + bookColumns() + "\"";
+    if (ix.file == kReportIndex) ix.condition = "left(FIELD->KONTO,2) $ \"" + bookColumns() + "\"";
 }
 
 // The structure picture of a plan account: five positions, its own marks
@@ -38,36 +55,36 @@
 
 const RowTable& rows() {
   static const RowTable r(Rows{
-      {114, "KSO", "KPRKSO.DBF", {"DIR_KSO", kBook}, "15_KPR",
+      {114, "KSO", "KPRKSO.DBF", kCommonFolder, kBookClass,
        {{"KPRKSO.NTX", "FIELD->KONTO"}, {"KPRKSON.NTX", "UPPER(FIELD->NAZWA)"}}},
       // The lines carry the user, the document date and the operation date the
       // description began with; widths as the ledger's package lines.
-      {116, "PACZKA", "PACZKA.DBF", {"DIR_PACZ", kBook}, "15_KPR",
+      {116, "PACZKA", "PACZKA.DBF", {"DIR_PACZ", kBook}, kBookClass,
        {{"PACZKA.NTX", kDocumentLine},
         {"PACZKA1.NTX", "FIELD->KONTO"},
         {"PACZKA2.NTX", std::string("DTOS(FIELD->DATA_DOW)+") + kDocumentLine},
         {"PACZKA3.NTX", std::string("DTOS(FIELD->DATA_K)  +") + kDocumentLine},
         {"PACZKA4.NTX", "FIELD->NRDOW+DTOS(FIELD->DATA_OP)"}},
        {C("NR_UZYTK", 2, "\" 0\""), D("DATA_DOW", "DATA_K"), D("DATA_OP", "WST_DATA(LEFT(TRESC, 6))")}},
-      {115, "OR", "KPRROCZ.DBF", {"DIR_OBRR", kBook}, "15_KPR",
+      {115, "OR", "KPRROCZ.DBF", {"DIR_OBRR", kBook}, kBookClass,
        {{"KPRROCZ.NTX", "FIELD->KONTO+FIELD->MM+DTOS(FIELD->DATA_K)+FIELD->DZIENNIK+FIELD->LP"},
         {"KPRROCZ1.NTX", "FIELD->MM+FIELD->NRDOW+str(FIELD->NR_POZ,6)+str(FIELD->KOL_POZ,2)"},
-        {"KPRROCZ2.NTX", "FIELD->MM+DTOS(FIELD->DATA_OP)+FIELD->LP"},
-        {"KPRROCZ3.NTX", "FIELD->MM+DTOS(FIELD->DATA_OP)+FIELD->LP"},
+        {"KPRROCZ2.NTX", kByOperationDate},
+        {kReportIndex, kByOperationDate},
         {"KPRDATA.NTX", "FIELD->DATA_OP"},
         {"KPRDAOP.NTX", "FIELD->KONTO+FIELD->MM+DTOS(FIELD->DATA_OP)+FIELD->DZIENNIK+FIELD->LP"},
         {"KPRORKL.NTX", "FIELD->NAZWA+FIELD->MM+DTOS(FIELD->DATA_OP)"}},
        {N("KOL_POZ", 4, 0, "1"), C("DZIENNIK", 3, "\"DZ \"")},
        bookColumnsCondition},
-      {168, "DEFPLK", "DEFPLK.DBF", {"DIR_KSO", kBook}, "15_KPR",
+      {168, "DEFPLK", "DEFPLK.DBF", kCommonFolder, kBookClass,
        {{"DEFPLK1.NTX", "FIELD->KONTO"}, {"DEFPLK2.NTX", "UPPER(FIELD->NAZWA)"}},
        {C("STRUKT", 9, kFivePositions)}},
-      {169, "PATHDEF", "PATHDEF.DBF", {"DIR_KSO", kBook}, "15_KPR",
+      {169, "PATHDEF", "PATHDEF.DBF", kCommonFolder, kBookClass,
        {{"PATHDEF.NTX", "upper(FIELD->TYPE)+upper(FIELD->NAME)"}}},
-      {31, "SP", "KPRSP.DBF", {"DIR_KSO", kBook}, "15_KPR",
+      {31, "SP", "KPRSP.DBF", kCommonFolder, kBookClass,
        {{"KPRSP.NTX", "FIELD->ROK+STR(FIELD->KWOTA_OD,17,2)"},
         {"KPRSPDES.NTX", "FIELD->ROK+DESCEND(STR(FIELD->KWOTA_OD,17,2))"}}},
-      {32, "PKO", "KPRPKO.DBF", {"DIR_KSO", kBook}, "15_KPR",
+      {32, "PKO", "KPRPKO.DBF", kCommonFolder, kBookClass,
        {{"KPRPKO.NTX", "FIELD->ODDZIAL+FIELD->ZESTAW+FIELD->DO_KO_OD+FIELD->PRZY_PO"}}},
   });
   return r;
